The guided walkthrough bar gives a step's explanation a fixed space of two lines. When the explanation wraps to more lines, in a narrow window or because the text is long, everything after the second line is cut off without any sign, so the visible part can read like a complete instruction. A cut explanation should end in an ellipsis, and the full wording should stay in the tooltip and for screen readers. When the explanation fits, it should look as it does now and hovering should not repeat it. The bar's height must not change.

The explanation is a plain `QLabel` with word wrap on, aligned to the top left, and given a fixed height of `2 * detail_->fontMetrics().lineSpacing()`. The comment beside that height gives the reason: the bar keeps its height from step to step. That goal is sound and I keep it. The weakness is what happens to a text that needs a third line.

A word-wrapping `QLabel` lays out as many lines as the text needs and paints them from the top. It does not know that only two of them are inside its rectangle. The third line starts at the label's bottom edge and is clipped, so the person sees two tidy lines and no hint of more. This is worse than a visible glitch, because the second line may happen to end at a word that closes a sentence.

The redraw does set the full text as the tooltip, so the missing part can be reached. But nothing suggests hovering, and the same tooltip also pops up when both lines are already readable, where it only repeats them. So the tooltip says nothing about whether the text was cut.

Letting the label grow would be the simplest fix, but it would move the canvas below the bar whenever a step has a longer text. It would also contradict the bar's declared `contentHeight` of 56. The two lines therefore stay, and the label has to be honest about what it leaves out.

Another option is to shorten the string before passing it to `setText`. I reject that for two reasons. The shortening depends on the width, so it would have to be redone on every resize, while the redraw only runs once at construction and then on signals from the model. Also, `text()` is what assistive technology reads from a `QLabel`, and anything else that looks up `walkthrough.detail` expects the whole wording there. The shortening belongs in painting, and the property should keep the full text.

So I introduce a small `QLabel` subclass, `DetailLabel`, in the unnamed namespace. The member `detail_` is declared as `QLabel*`, and a derived object fits there without touching the header. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `event` and `paintEvent`. Its constructor takes over the setup that the bar's constructor does today, with the same object name, text format, wrapping, alignment and font. Wrapping and height are the assumptions its painting relies on, so they are better kept next to it.

The central piece is `shortenedLines`. It lays the text out with `QTextLayout`, using the label's font, the width of its contents rectangle and `QTextOption::WordWrap`, which should be the mode `QLabel` itself ends up with for wrapped plain text. It collects lines until `detailLines`, which is 2, are full. If `createLine` still yields a valid line after that, the text does not fit. The last line is then replaced by everything from its start onwards, passed through `elidedText` with `Qt::ElideRight`. If the text fits, the function returns an empty list.

Eliding the rest from the start of the second line, rather than appending an ellipsis to the second line as wrapped, matters for two reasons. A line that already fills the width has no room for another character. And word wrap often leaves a gap at the end of the line, which the elided rest can fill with part of the next word.

Take an explanation that wraps to three lines in a font with a line spacing of 14 pixels. Today the label is 28 pixels high, lines one and two sit at 0 and 14, and the third starts at 28, outside the label. The second line ends at its last whole word. With the new label the third `createLine` finds two lines collected, `fits` becomes false, and the second line runs as far as the width allows and ends in an ellipsis. The label is still 28 pixels high.

Now take an explanation that wraps to exactly two lines. The third `createLine` returns an invalid line, the loop ends and the list is empty. `paintEvent` then hands over to `QLabel::paintEvent`, so a fitting text is painted by the same code as before. That keeps the ordinary case free of risk, and the special drawing is confined to the case that is broken today.

For the cut case I draw each line through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the secondary colour set by `TextStyle::secondaryCaption` carries over. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left translation starts at the right edge. The flags also force that direction, since a second line that begins with a Latin word must not switch direction on its own.

The tooltip follows from the same question. In `event`, a `QEvent::ToolTip` while nothing is cut is ignored, which is also what a widget with an empty tooltip does. When the text is cut, the base class shows the tooltip as usual. The redraw goes on storing the whole text with `setToolTip`, so the property stays the same, and only the popup for a fully readable text disappears. A comment there explains why a tooltip that is set may not appear.

Line breaks inside an explanation are probably rare, but `QTextLayout` expects `QChar::LineSeparator` for them, so I convert newlines first. In the elided rest the separators become spaces, because that line is drawn as one. Resizing needs no handler: the layout is computed when painting, and a widget repaints after its size changes. The cost is one layout of a short text per paint, so I see no reason to cache it.

A test should give the bar a narrow width and a step whose explanation needs more than two lines there, then check that `text()` and `toolTip()` still hold the whole explanation and that the label's height is unchanged. Sending a `QHelpEvent` of type `ToolTip` should leave it accepted in the narrow bar and ignored in one wide enough for the text. Rendering the label in both widths can pin the painting: the wide one should match a plain `QLabel` with the same settings, and the narrow one should differ from it.

@@ -4,7 +4,8 @@
  * folds a burst of them into one queued redraw that reads a new `WalkthroughBarState`. The buttons
  * don't touch the widgets: they change the model, and the view follows from its signals. A project
  * change is first compared by id, since it may end the walkthrough before the redraw reads the
- * step.
+ * step. The bar's height is fixed, so the label with the step's explanation paints an ellipsis of
+ * its own when the text needs more lines than it has.
  */
 #include "Pelorin/ui/panels/WalkthroughBar.h"
 
@@ -15,8 +16,14 @@
 #include "Pelorin/ui/widgets/TextStyle.h"
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +34,97 @@
 namespace {
 
 constexpr int barVerticalMargin = 6;
+// The lines the step's explanation has room for.
+constexpr int detailLines = 2;
 
 // No project gives nullopt, so opening the first project and closing the last one also count as a
 // change of identity.
 std::optional<std::string> identityOf(const std::optional<LocalProject>& project) {
     return project ? std::optional(project->id.text()) : std::nullopt;
 }
+
+// The step's explanation, in a fixed room of `detailLines` lines. A text that needs more ends in
+// an ellipsis, so it can't pass for a complete one. Only the painting is shortened: `text` stays
+// whole, since that is what assistive technology reads.
+class DetailLabel final : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("walkthrough.detail"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        TextStyle::secondaryCaption(*this);
+        // The same room for every text, so the bar keeps its height from step to step.
+        setFixedHeight(detailLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip would only repeat a text that can be read in full. Ignoring the event is what
+        // a widget without a tooltip does.
+        if (event->type() == QEvent::ToolTip && shortenedLines().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text; a single line could suggest another one.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    // The lines to paint when the text needs more than `detailLines` at the present width, the
+    // last one being the rest of the text elided to that width. Empty when the text fits.
+    QStringList shortenedLines() const {
+        // A text layout breaks at line separators, not at newlines.
+        const QString whole =
+            QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(whole, font(), this);
+        wrapped.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool fits = true;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            if (lines.size() == detailLines) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(room);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        if (fits)
+            return {};
+        const QString rest =
+            whole.mid(lastStart).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -48,14 +140,7 @@
     column->setContentsMargins(14, barVerticalMargin, 14, barVerticalMargin);
     column->setSpacing(2);
     column->addWidget(makeCommands());
-    detail_ = new QLabel(this);
-    detail_->setObjectName(QStringLiteral("walkthrough.detail"));
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setWordWrap(true);
-    detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TextStyle::secondaryCaption(*detail_);
-    // Room for two lines, always, so the bar keeps its height from step to step.
-    detail_->setFixedHeight(2 * detail_->fontMetrics().lineSpacing());
+    detail_ = new DetailLabel(this);
     column->addWidget(detail_);
 
     // One loop can hold these signals because they share a signature; a signal with other
@@ -131,6 +216,7 @@
     skip_->setVisible(state.skipShown);
     const QString detail = QString::fromStdString(state.step.detail);
     detail_->setText(detail);
+    // Always the whole text; the label lets it pop up only while the painted one is cut short.
     detail_->setToolTip(detail);
 
     // A redraw for the same step, say after a busy change, must not pull the keyboard focus away
